The startup test of the moved copy can pass without the map page ever confirming anything. When the script sent to the copy's page throws, or no answer arrives in time, the result still counts as true. Such an evaluation must count as a failure, and the message should give the reason. If the copy ends early, the waits for its map page and for the drawn pin should stop instead of running to their limits, and their messages should say how the copy stands. A free port that cannot be taken should be reported where it happens.

The serious problem is in `evaluateThere`. It polls this test's own page with an expression that gives the text `'waiting'` while `window.answer` is undefined, and it stores each result in `answer`. The result of `runUntil` is ignored, so when the 5000 * slowdown milliseconds run out the function returns the text "waiting". The last check of the test calls `toBool()` on that value. A `QVariant` holding text converts to false only for an empty text, "0" or "false", so "waiting" becomes true and the check passes.

This does not need a dead socket to happen. `Runtime.evaluate` reports a thrown error through `exceptionDetails`, and the remote object that comes with it has no `value` when the script threw an Error. The present `onmessage` handler looks only at `message.result.result`, which exists in that case, and so it assigns undefined to `window.answer`. That is the same state as not having been answered at all.

Take `map.getBounds()` in a page that has no `map`. The debugging port answers at once with a ReferenceError, `window.answer` stays undefined, the poll runs to its limit, and the function returns "waiting", which reads as true. With the new lines the handler sees `exceptionDetails`, sets `window.answer` to null and keeps the error's description in `window.failure`. The poll then ends promptly, `toBool()` gives false, and the failure text names the ReferenceError.

I considered only replacing the returned "waiting" with an invalid `QVariant`. That closes the false pass, but a throwing script would still use up the whole limit on every attempt, and nobody would learn why. I therefore want the reason carried out of the function as well. It cannot travel in the returned value, because a non-empty text there would convert to true, which is the very trap I am removing. A separate `failure` argument is safer. It is set on every call, so it describes the latest evaluation and is empty when the script simply answered false.

The reasons differ in kind, and the page script can tell them apart: a protocol error, a thrown exception, a reply without a value, and a socket error. A thrown string has no description, so the handler falls back to `thrown.text` there. The missing answer is decided on the C++ side, since only the poll knows that its time is up.

The two long waits have a related weakness. If the copy exits with code 1 before it lists a page, the loop keeps asking a port where nobody listens until 30'000 * slowdown milliseconds have passed, and the message then holds only the standard error, which may be empty. With `program.state()` in the condition, the wait ends once the process is seen as not running, and the message says "It ended with code 1." The wait for the pin needs the same condition, but there `runUntil` returning true would no longer mean that the map is drawn. I keep that in `shown` and check `shown` itself, so a copy that dies still fails the test. Both messages share `accountOf`, which tells a running process from a crashed one and from one that ended with a code.

`freePort` ignores the result of `probe.listen`. When listening fails, `serverPort()` is 0, and the copy would be given port 0 to debug at, so the failure would appear much later as a missing page. An `EXPECT_TRUE` with the server's `errorString()` reports it at the source. It is not fatal, because the function returns a value, so the test goes on and probably fails again at the page wait, but the first message already names the cause.

No condition in the drawn-map script changes, and the time limits keep their values. The check does become stricter, since a true answer now has to come from the page. That relies on `map` being reachable as a global in the copy's page, which the script already assumes and which is still worth confirming when the test runs.

@@ -41,9 +41,21 @@
     program.waitForFinished(-1);
 }
 
+// How a program stands and what it wrote to its standard error, for the message
+// of a failed check.
+QString accountOf(QProcess& program) {
+    QString standing = "It still runs.";
+    if (program.state() == QProcess::NotRunning) {
+        standing = program.exitStatus() == QProcess::CrashExit
+                       ? QString("It crashed.")
+                       : QString("It ended with code %1.").arg(program.exitCode());
+    }
+    return standing + "\n" + QString::fromUtf8(program.readAllStandardError());
+}
+
 int freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
@@ -57,20 +69,28 @@
 }
 
 // Evaluates a script in another program's page through its debugging socket,
-// from a page of this test.
-QVariant evaluateThere(QWebEngineView& here, const QString& socket, const QString& script) {
+// from a page of this test. When the script gives no value, the answer converts
+// to false and `failure` says why; otherwise `failure` is empty.
+QVariant evaluateThere(QWebEngineView& here, const QString& socket, const QString& script, QString& failure) {
     const QString ask = R"((() => {
   window.answer = undefined;
+  window.failure = '';
+  const fail = reason => { window.failure = reason; window.answer = null; };
   const socket = new WebSocket(%1);
   socket.onopen = () => socket.send(JSON.stringify(
       {id: 1, method: 'Runtime.evaluate', params: {expression: %2, returnByValue: true}}));
   socket.onmessage = event => {
     const message = JSON.parse(event.data);
     if (message.id !== 1) return;
-    window.answer = message.result && message.result.result ? message.result.result.value : null;
+    const {error, result} = message;
+    const thrown = result && result.exceptionDetails;
+    if (error) fail(error.message);
+    else if (thrown) fail(thrown.exception && thrown.exception.description || thrown.text);
+    else if (result.result.value === undefined) fail('the script gives no value');
+    else window.answer = result.result.value;
     socket.close();
   };
-  socket.onerror = () => { window.answer = null; };
+  socket.onerror = () => fail('the debugging socket failed');
   return true;
 })())";
     auto quoted = [](const QString& text) {
@@ -78,11 +98,13 @@
     };
     evaluate(here, ask.arg(quoted(socket), quoted(script)));
     QVariant answer;
-    runUntil([&] {
+    const bool answered = runUntil([&] {
         answer = evaluate(here, "window.answer === undefined ? 'waiting' : window.answer");
         return answer != QVariant("waiting");
     }, 5000 * slowdown);
-    return answer;
+    failure = answered ? evaluate(here, "window.failure").toString() : QString("no answer in time");
+    // Not the text 'waiting', which would convert to true.
+    return answered ? answer : QVariant();
 }
 
 // A copy of the program alone in an empty folder, not set up, opens its
@@ -121,9 +143,9 @@
         for (const QJsonValue page : pagesOf(net, port)) {
             if (page["url"].toString().startsWith("qrc:/map/")) socket = page["webSocketDebuggerUrl"].toString();
         }
-        return !socket.isEmpty();
+        return !socket.isEmpty() || program.state() == QProcess::NotRunning;
     }, 30'000 * slowdown);
-    ASSERT_FALSE(socket.isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_FALSE(socket.isEmpty()) << "The copy lists no map page. " << accountOf(program).toStdString();
 
     QWebEngineView here;
     bool ready = false;
@@ -138,8 +160,14 @@
                           "document.querySelector('.leaflet-marker-icon').complete && "
                           "document.querySelector('.leaflet-marker-icon').naturalWidth > 0 && "
                           "map.getBounds().contains(L.latLng(48.8566, 2.3522))";
-    EXPECT_TRUE(runUntil([&] { return evaluateThere(here, socket, drawn).toBool(); }, 20'000 * slowdown))
-        << program.readAllStandardError().toStdString();
+    bool shown = false;
+    QString failure;
+    runUntil([&] {
+        shown = evaluateThere(here, socket, drawn, failure).toBool();
+        return shown || program.state() == QProcess::NotRunning;
+    }, 20'000 * slowdown);
+    EXPECT_TRUE(shown) << "The copy's map is not confirmed as drawn. " << failure.toStdString() << "\n"
+                       << accountOf(program).toStdString();
 }
 
 }  // namespace
